In AppendHistoryLine, every way out after the file is open has to remember to close the descriptor itself, so the same closing code is repeated at each return and hides the actual steps of an append. A new step could easily leak the descriptor. The append should close the file in one place, with the same system calls, file name and error codes as today.

Once AppendHistoryLine has its descriptor, it can leave in four ways: a failed FStat or LengthToLastLine, a failed FTruncate, a failed WriteAt or FSync, and success. Each of these returns wraps its result in CloseWith(category, fd, ...). The write failure even stores its result in a local called failed before passing it on. Nothing leaks today, but that depends on every return repeating the wrapper, and the four steps of the append are hard to pick out among the closing code.

I want to split the function along the lifetime of the descriptor. A helper in the unnamed namespace, AppendToOpen, takes the open descriptor, performs the steps and returns a plain FileResult, while AppendHistoryLine opens the file and passes the helper's result to CloseWith once. A small class that closes in its destructor would also prevent a leak, but a destructor cannot return a value, and here a failed Close has to turn a successful result into a failed one. CloseWith already does exactly that, so keeping it and calling it once is the simpler choice.

The point to watch is errno. Failed reads it, and Close may overwrite it, so the code must be computed before the descriptor is closed. That holds in the new form, because AppendToOpen is an argument of CloseWith and is therefore fully evaluated before the body of CloseWith runs. Inside the helper, each Failed call still directly follows the call that failed. The failed open stays in AppendHistoryLine, since there is no descriptor to close in that case. The comment about a line without its end moves along with the write it describes, and the helper's own comment says that it leaves fd open.

Take an append to category 3 where the disk is full during the write. Today WriteAt returns false with errno ENOSPC, Failed yields CAT03.JSONL with code 101, and CloseWith closes the file and keeps that result even if Close fails as well. With the helper, AppendToOpen returns the same pair and the single CloseWith treats it the same way. If instead every step succeeds and only Close fails with EIO, the present code turns {name, 0} into code 160. The new code passes Succeeded(HistoryFileName(category)) to CloseWith, which carries the same name and code 0, and so it also ends with 160.

The order and number of system calls must not change either, because a FaultPlan picks the operation to fail by its number, and tests probably rely on that. FStat, the reads, the optional FTruncate, the writes, FSync and Close keep their sequence. A useful test would fail each operation of an append in turn, check that the result is not ok, and then append again without faults to confirm that the history holds whole lines. One case where Close alone fails would pin down the conversion in CloseWith. Callers such as the round history printing see the same signature and results, so nothing else has to change.

@@ -63,6 +63,21 @@
   return result;
 }
 
+// Cuts off a last line left without its LF, writes `line` after what
+// remains and syncs. Leaves `fd` open: the caller closes it.
+FileResult AppendToOpen(int category, int fd, std::string_view line) {
+  struct stat info{};
+  off_t length = 0;
+  if (sys::FStat(fd, &info) != 0 || !LengthToLastLine(fd, info.st_size, length))
+    return Failed(category, Transfer::kRead);
+  if (length != info.st_size && sys::Uninterrupted([&] { return sys::FTruncate(fd, length); }) != 0)
+    return Failed(category, Transfer::kWrite);
+  // After a failed write, what did reach the file is a line without its
+  // end, which the readers ignore and the next append cuts off.
+  if (!WriteAt(fd, line, length) || sys::FSync(fd) != 0) return Failed(category, Transfer::kWrite);
+  return Succeeded(HistoryFileName(category));
+}
+
 }  // namespace
 
 std::string HistoryFileName(int category) {
@@ -83,19 +98,7 @@
   const std::string name = HistoryFileName(category);
   const int fd = sys::Uninterrupted([&] { return sys::Open(name.c_str(), O_RDWR | O_CREAT); });
   if (fd < 0) return Failed(category, Transfer::kOther);
-  struct stat info{};
-  off_t length = 0;
-  if (sys::FStat(fd, &info) != 0 || !LengthToLastLine(fd, info.st_size, length))
-    return CloseWith(category, fd, Failed(category, Transfer::kRead));
-  if (length != info.st_size && sys::Uninterrupted([&] { return sys::FTruncate(fd, length); }) != 0)
-    return CloseWith(category, fd, Failed(category, Transfer::kWrite));
-  if (!WriteAt(fd, line, length) || sys::FSync(fd) != 0) {
-    const FileResult failed = Failed(category, Transfer::kWrite);
-    // What did reach the file is a line without its end, which the
-    // readers ignore and the next append cuts off.
-    return CloseWith(category, fd, failed);
-  }
-  return CloseWith(category, fd, {name, 0});
+  return CloseWith(category, fd, AppendToOpen(category, fd, line));
 }
 
 FileResult ReadHistoryFile(int category, std::string& text) {
